TXEventLog's set-up goes on as if all were well when the X server refuses to report the root's child windows or the drawing on the screen, so the log silently lacks those events. Such a refusal should count as a failed set-up, with a message saying which one was refused.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and creates a raw-level damage object for it. Both requests are sent unchecked, so xcb does not hand an error back at the call; it puts the error in the event queue. The xcb_connection_has_error test after the round trip does not help, because a protocol error leaves the connection healthy. The recording then starts with one source of events missing. The tests read Drawn events from the log and compare them, so a missing source would probably look like a fault in the program under test.

I use the checked variants of the two requests and ask xcb_request_check for each result. Waiting for the errors in the event queue would be too late, since the caller should learn of the failure once the constructor returns. SendDeleteWindow already checks its cookie this way, so a small Refused helper in Connection can serve all three requests, and SendDeleteWindow keeps its result: true when there is no error, false otherwise.

A broken connection needs care, because xcb_request_check then returns no error. Refused therefore gives false, and the constructor goes on to the existing xcb_connection_has_error test, which still handles that case. The extra round trips lose no events, since xcb queues whatever arrives while it waits for an answer. Each refusal gets its own text in error_, and the early return leaves the thread unstarted, so IsRecording() is false.

Suppose the server answers the damage request with BadAlloc. At present error_ stays empty at that point and set-up continues; with the check, error_ becomes "the X server refused to report drawing" and the constructor returns. When both requests succeed, set-up goes on to the same round trip as before. A refusal is hard to provoke on an ordinary server, so a test should at least pin down that a normal display gives an empty Error() and a true IsRecording().

@@ -41,6 +41,16 @@
         const xcb_atom_t atom = reply ? reply->atom : 0;
         std::free(reply);
         return atom;
+    }
+
+    // Whether the server answered a checked request with an error. A broken connection gives no
+    // error and has to be looked for separately.
+    bool Refused(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(x, cookie);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return refused;
     }
 
     // The value of a property as bytes, or nothing if the window is gone.
@@ -89,10 +99,17 @@
     // Every top-level window is a child of the root when no window manager
     // runs; drawing on the root's area covers drawing in any of them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c.x, c.root, XCB_CW_EVENT_MASK, &mask);
+    if (c.Refused(xcb_change_window_attributes_checked(c.x, c.root, XCB_CW_EVENT_MASK, &mask))) {
+        error_ = QStringLiteral("the X server refused to report the root's child windows");
+        return;
+    }
     // At the raw level each drawing operation is reported by itself, so the damage need not be
     // subtracted before more is reported.
-    xcb_damage_create(c.x, xcb_generate_id(c.x), c.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (c.Refused(xcb_damage_create_checked(
+            c.x, xcb_generate_id(c.x), c.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES))) {
+        error_ = QStringLiteral("the X server refused to report drawing");
+        return;
+    }
     // A round trip: nothing is missed from here on.
     std::free(xcb_get_input_focus_reply(c.x, xcb_get_input_focus(c.x), nullptr));
     if (xcb_connection_has_error(c.x)) {
@@ -152,9 +169,7 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t cookie
         = xcb_send_event_checked(c.x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_generic_error_t* error = xcb_request_check(c.x, cookie);
-    std::free(error);
-    return error == nullptr;
+    return !c.Refused(cookie);
 }
 
 void TXEventLog::Append(Event::Kind kind, quint32 window, QRect area)
